The tests that hand calendar objects to the two peer readers can pass without proving anything. When neither peer is installed, both tests are reported as passed although no reader looked at the text. The broken object in the refusal test also lacks a DTSTAMP, so a peer could refuse it for a reason other than the bad DTSTART and RRULE, or because it refuses everything. With no peer present, these tests should show up as skipped. A refusal should count only if the same peer reads an otherwise identical valid object.

Two tests ask LibicalReads and PythonIcalendarReads for a verdict: WrittenObjectsReadBackAndPeersAcceptThem and PeersRefuseBrokenObjects. In both loops, a non-empty verdict.skip leads to a printf and a continue, which jumps over the only expectation about that peer. Nothing records whether any peer got past that point. If both peers are missing, the loop finishes without one peer expectation having run, and googletest reports the test as passed.

The refusal test has a second problem. Its comment says that the DTSTART value and the RRULE frequency are invalid, which suggests that these are the only faults. The object also has no DTSTAMP, which iCalendar requires in a VEVENT. EXPECT_FALSE(verdict.accepted) cannot tell which of these made the reader object. It cannot even tell whether the reader objects to everything it is given, because PythonIcalendarReads also returns accepted as false when its script fails for a reason unrelated to the calendar text.

For the first problem, I count the peers that answered in an int declared before the loops, and I call GTEST_SKIP once the loops are over if the count is still 0. Failing instead would be wrong, because the peers are optional packages and PeerVerdict has a skip field for exactly that situation. Skipping as soon as one peer is missing would be wrong too, because the other peer may still be present and its verdict is worth having. The existing printf stays, since it names the peer that is absent.

In the first test, the skip has to come after the loop over recurring. GTEST_SKIP returns from the test body, so placing it inside that loop would drop the pass where recurring is false. By the time it runs, the read-back checks have been made for both values, and googletest still reports a test as failed if an expectation failed before the skip. The cost is that a successful read-back is then reported as skipped, so the message says that the objects read back and that only the peers are missing. Splitting the test in two would avoid this, but it would need the long summary to be shared, which seems too much for this purpose.

For the second problem, I build two objects with one small lambda that takes the DTSTART value and the RRULE. The sound object uses 20240301T090000Z and FREQ=WEEKLY;COUNT=3, and the broken one keeps 2024-13-45 and FREQ=SOMETIMES. Everything else comes from the same literals, now including DTSTAMP:20240101T000000Z, so the two texts cannot drift apart later. Two separate string literals would work today, but a reader would have to compare them by eye to trust the control.

Take a machine with neither peer. At present the first test prints four skip messages, two for each value of recurring, and passes; the refusal test prints two and passes. With the counter, answered is 0 at the end of each test, and both are reported as skipped. With only one peer installed, answered is above 0, so the tests pass or fail on that peer's verdicts.

Now take a Python reader whose script exits with an error on any input. At present the refusal test gets accepted as false for the broken text and passes. With the control object, the same reader also returns false for the sound text, so EXPECT_TRUE(control.accepted) fails and prints the reader's detail together with the object. I use EXPECT rather than ASSERT there, so that a problem with one peer does not prevent the other from being asked.

One limit remains on purpose. The broken object still carries both faults at once, so the test shows that a peer refuses the pair, not that it refuses each fault alone. That matches what the test claims today, and I have not checked whether both readers reject each fault separately. The summary comment at the top of the file also needs to change, because it describes the refusal test and should mention the valid counterpart and the skipping.

@@ -4,7 +4,8 @@
  * which lines reach storage, by component and nesting depth, and where reading stops. TestEvent
  * overrides the recurrence, time zone and component hooks, so SaveCalendarContent and SaveCalendar
  * produce a full object. That object is parsed again by CCalendar and by two peer readers, and a
- * further test with broken input shows that those peers can refuse.
+ * further test shows that those peers refuse a broken object and read its valid twin. Where neither
+ * peer is installed, both of these tests are reported as skipped.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,8 @@
     std::string summary = "Budget, plans; and a \\ backslash\nsecond line ";
     for (int i = 0; i < 30; ++i)
         summary += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\x85";
+    // Counts the verdicts of installed peers, over both passes of the loop.
+    int answered = 0;
     for (bool recurring : {true, false}) {
         TestEvent event;
         event.recurring = recurring;
@@ -248,26 +251,42 @@
                 std::printf("peer skipped: %s\n", verdict.skip.c_str());
                 continue;
             }
+            ++answered;
             EXPECT_TRUE(verdict.accepted) << verdict.detail << "\n" << out;
         }
     }
-}
-
-// The peer checks above mean something only if the peers refuse bad text.
+    // Every other check has run by now, and a failure among them still fails the test.
+    if (answered == 0)
+        GTEST_SKIP() << "the objects were read back, but no peer is installed to accept them";
+}
+
+// The peer checks above mean something only if the peers refuse bad text, and a refusal means
+// something only if the same peer reads the object once its faults are gone.
 TEST(Calendar, PeersRefuseBrokenObjects)
 {
+    // The two objects differ only in the DTSTART value and the RRULE.
+    const auto object = [](const std::string& start, const std::string& rule) {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:1\r\n"
+               "DTSTAMP:20240101T000000Z\r\nDTSTART:" +
+               start + "\r\nRRULE:" + rule + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    };
+    const std::string sound = object("20240301T090000Z", "FREQ=WEEKLY;COUNT=3");
     // Both the DTSTART value and the RRULE frequency are invalid.
-    const std::string broken =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:1\r\n"
-        "DTSTART:2024-13-45\r\nRRULE:FREQ=SOMETIMES\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::string broken = object("2024-13-45", "FREQ=SOMETIMES");
+    int answered = 0;
     for (auto peer : {test::LibicalReads, test::PythonIcalendarReads}) {
         const test::PeerVerdict verdict = peer(broken);
         if (!verdict.skip.empty()) {
             std::printf("peer skipped: %s\n", verdict.skip.c_str());
             continue;
         }
+        ++answered;
         EXPECT_FALSE(verdict.accepted) << verdict.detail;
-    }
+        // A peer that refuses this one too did not refuse the other for its faults.
+        const test::PeerVerdict control = peer(sound);
+        EXPECT_TRUE(control.accepted) << control.detail << "\n" << sound;
+    }
+    if (answered == 0) GTEST_SKIP() << "no peer is installed";
 }
 
 TEST(Calendar, CustomTagsOfTheCalendarAreWrittenBack)
